The wizard tests are meant to show that a second module the wizard turns down is left unwritten, but they do so unreliably. One unresponsive module is shared by two windows, although each window counts time from its own start, so the module sees time run backwards in the second run. The checks on rejected modules also look at a single register, and two of the runs check nothing.

Give every run its own unresponsive module. In each run with a rejected module, verify that its whole EEPROM is unchanged, and have a failure show which cells differ.

The fault is in how the tests treat the modules that the wizard refuses. There are two kinds: a B module, which the wizard rejects because it wants version C, and a C module that answers nothing, called `dead`. In both cases the interesting promise is that the wizard keeps its hands off the module, and the present code tests that promise only in part.

The clearer defect is the lifetime of `dead`. It is created once at the top of the test, before the first block opens, and then both blocks plug it into a `WindowRig` of their own. Each rig makes its own `EmulatorDevice`, which counts milliseconds from the moment it was made, while `ModuleEmulator` requires that the times it is given never go backwards. So the second block breaks a rule that the emulator states about itself.

Suppose the first window unplugs `dead` 6000 ms after its device was made. The emulator has then seen times up to about 6000. The second window's device starts again near 0 and might open the line at 800, so the module is told that 5200 ms have been undone. Whether that upsets anything depends on the emulator's internal bookkeeping, which I would have to check, but a test should not rest on it. With a fresh module in each block, the second module's first time is 800 and everything after it is later.

The shared module also blurs the verdict. The only check on `dead` comes at the end of the second block, so a stray write made during the first run would surface there and be blamed on the user giving up. The first block says nothing about `dead` at all. With one module per block, each block can answer for its own run.

The device offers `setClock`, and one clock started before both rigs would keep the time monotonic. I prefer separate modules. A common clock would cure the time but still carry register contents and pending state from one run into the next, and it would need wiring in both blocks. Building the module in a small function, `silentModule`, keeps the fault setup and the huge boot delay in one place and makes a fresh one cheap. It uses the same `FaultKind::Silent` fault with a count of -1 and the same `bootDelayMs` of 1e9 as today, so the module behaves towards the wizard as it does now.

The second defect is the width of the checks. For `dead` the test compares register 0x10 with its default, and for the B module in the first run it compares register 0x09. Take a wizard that wrongly writes a new channel into register 0x09 of the dead module and then stops. The present check reads 0x10, finds the default and passes, although the comment above the block says that nothing was written. The B module has the mirror image of this: a wrong write to 0x10 goes unseen because only 0x09 is read. The run in which the user cancels with a B module connected has no check on that module.

I want one helper for all four places, `changedCells`, which compares all 256 EEPROM cells with those of a fresh `ModuleEmulator` built from the same configuration. Building a fresh emulator avoids taking a snapshot in every block, and it also covers the registers above 0x10 that a B module has. I could reuse `configRegisters`, but it stops at 0x10 and would miss those. If register 0x09 goes from 0x14 to 0x05, the helper returns "09: 14 -> 05", and for an untouched module it returns an empty string.

Returning text rather than a bool is deliberate. A failed `QVERIFY` on two arrays would only say that they differ, and a list compared with an empty list may report little more than sizes. `QCOMPARE` on two strings prints the actual one, so the failure names the cells with their old and new values. The values go through `int` before formatting, so that a `quint8` is not at risk of being treated as a character.

There is one limit to be clear about. Comparing contents finds cells whose value changed, not a write that stores the value already there. That fits what the tests claim, since the outcome that matters is that a refused module keeps its configuration. The comparison also relies on connecting to a module not storing anything in its EEPROM. That is probably so, because connecting only has to query and read the module, and running the tests will confirm it.

Nothing in the wizard or in the expected message sequences has to change. The checks on `module2`, on the transfer file and on the connect button stay as they are, and the two single-register comparisons are subsumed by the full one. The tests should end up pinning four facts: the B module is unchanged both when a C module follows it and when the user cancels, and the silent module is unchanged both when a working one replaces it and when the user gives up.

@@ -47,6 +47,37 @@
     return std::make_shared<ModuleEmulator>(config);
 }
 
+// A C module that answers nothing. Every window's device counts the time from its own start, and
+// a module must never see the time go back: each window needs a silent module of its own.
+std::shared_ptr<ModuleEmulator> silentModule(quint32 serial)
+{
+    auto made = module('C', serial);
+    EmulatorFault silence;
+    silence.kind = FaultKind::Silent;
+    silence.count = -1;
+    made->injectFault(silence);
+    made->config().bootDelayMs = 1e9; // no start-up report either
+    return made;
+}
+
+// The EEPROM cells that differ from those of a fresh module of the same configuration, each as
+// "09: 14 -> 05" (cell: fresh value -> value now, in hex); empty when none differs.
+QString changedCells(const ModuleEmulator &m)
+{
+    const ModuleEmulator fresh(m.config());
+    const auto hex = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    };
+    QStringList changed;
+    for (int cell = 0; cell <= 0xFF; ++cell) {
+        const int was = fresh.eeprom(cell);
+        const int is = m.eeprom(cell);
+        if (is != was)
+            changed << QStringLiteral("%1: %2 -> %3").arg(hex(cell), hex(was), hex(is));
+    }
+    return changed.join(QLatin1String(", "));
+}
+
 QByteArray configRegisters(const ModuleEmulator &m)
 {
     QByteArray regs;
@@ -135,7 +166,7 @@
         QCOMPARE(rig.messages,
                  (QStringList{kAskEn, kSwapEn, kNotCEn, kBackEn, kAssembleEn, kDoneEn}));
         QCOMPARE(configRegisters(*module2), configRegisters(*module1));
-        QCOMPARE(moduleB->eeprom(0x09), ModuleEmulator::defaultRegisters(moduleB->config())[0x09]);
+        QCOMPARE(changedCells(*moduleB), QString());
     }
     // No second C module at hand: Cancel ends the wizard and leaves nothing behind.
     {
@@ -154,6 +185,8 @@
         QVERIFY(rig.button("BtnVerbinden")->isEnabled());
         QCOMPARE(rig.combo("CBox_Speicher")->currentText(), QStringLiteral("M5"));
         QVERIFY(!QFile::exists(rig.programFolder + QStringLiteral("/LinkControl.txt")));
+        // The B module keeps its configuration.
+        QCOMPARE(changedCells(*moduleB), QString());
         // Module 1 was written before the exchange; the transfer copy is gone all the same.
         QCOMPARE(module1->eeprom(0x10) & 0x18, 0x18);
     }
@@ -163,14 +196,9 @@
 {
     // A module that answers nothing: the connect fails, and the type letter shown is still
     // module 1's "C". The wizard waits for a C module read on the open port.
-    auto dead = module('C', 444444);
-    EmulatorFault silence;
-    silence.kind = FaultKind::Silent;
-    silence.count = -1;
-    dead->injectFault(silence);
-    dead->config().bootDelayMs = 1e9; // no start-up report either
-    {
-        WindowRig rig;
+    {
+        WindowRig rig;
+        auto dead = silentModule(444444);
         auto module1 = rig.device->sharedEmulator();
         auto module2 = module('C', 222222);
         rig.form->setLanguageIndex(1);
@@ -181,10 +209,13 @@
                                             kAssembleEn, kDoneEn}));
         QCOMPARE(configRegisters(*module2), configRegisters(*module1));
         QVERIFY(!QFile::exists(rig.programFolder + QStringLiteral("/LinkControl.txt")));
+        // The configuration went to module 2 alone.
+        QCOMPARE(changedCells(*dead), QString());
     }
     // The user gives up: no success is reported, and nothing was written to the dead module.
     {
         WindowRig rig;
+        auto dead = silentModule(444444);
         auto module1 = rig.device->sharedEmulator();
         rig.form->setLanguageIndex(1);
         rig.connectModule();
@@ -193,7 +224,7 @@
         QCOMPARE(rig.messages, (QStringList{kAskEn, kSwapEn, kTransmissionErrorEn, kNotCEn}));
         QVERIFY(rig.button("BtnVerbinden")->isEnabled());
         QVERIFY(!QFile::exists(rig.programFolder + QStringLiteral("/LinkControl.txt")));
-        QCOMPARE(dead->eeprom(0x10), ModuleEmulator::defaultRegisters(dead->config())[0x10]);
+        QCOMPARE(changedCells(*dead), QString());
     }
 }
 
